The first-order fuzz target runs the proof search only with `FirstStep::Any`. The searches that are asked for a certain first step (»-, ├¬, Å├, ├É, R=) answer the student's F10 request for a formula or term, and this target never calls them directly. Please have it run them too on the sequents it already compares. Their proofs should pass the same checks as the unrestricted search's proof and begin with the step asked for, unless the goal is an axiom. They should also agree with the unrestricted search's answer and with the counter-model search.

The target calls `FindFirstOrderProof` once, with `FirstStep::Any`. When the outcome is `Shortest`, it checks that the proof has as many steps as the answer's `length` says and that `EveryStepTaken` accepts them. After that it compares the answer with `FindCounterModel`. The enum `FirstStep` has five more values: `ModusPonens`, `Negation`, `ForAllLeft`, `ExistsRight` and `Equality`. The target passes none of them to the search, so a fault that appears only when the first step is restricted goes unnoticed in these comparisons.

This matters because the restricted searches supply the formula or term that a student asks for while typing it. If such a search returned a proof that begins with another rule, the parameter read from its first step would belong to the wrong rule. `EveryStepTaken` would not notice, because every step could still be a correct rule step. The rule kind of the first step therefore needs a check of its own.

One alternative is to set `request.mode` and go through `RunProverRequest`. That covers the full path of a hint, but its answer mixes in the choices of the request code, and the target would have to ask for the proof separately. Calling `FindFirstOrderProof` directly gives a `ShortestAnswer` with outcome, length and proof. These can be compared with `found` field by field, on the same `parts`, `goal`, `level` and `arities`. I choose the direct call.

The comparison with `found` is what makes these runs worth their time. Restricting the first step can only remove proofs, so a restricted proof is never shorter than the shortest one. This also holds when the unrestricted search ends as `OutOfBudget`, because `length` is then documented as a lower bound. With `NoProof` there is no such bound, so I leave the length comparison out in that case. If `found.refuted` is set, the goal is false in some small model, and no restricted search may end as `Shortest`.

Two details of the first step need care. For `FirstStep::Negation` the search may also take ¬- when the succedent is no negation, so both `NotRight` and `DoubleNegation` have to be accepted there. The other point is a goal that is already an axiom. The description of `FirstStep` does not say whether a restricted search then closes the goal at once or still applies the rule. I therefore accept a proof of one sequent whatever was asked, and require the asked kind from every longer proof. An empty proof is never accepted.

Take ÅxF[x]├F[a]. Å├ with the term a gives F[a]├F[a], which is an axiom, so the shortest proof has length 2. At present only that one answer is checked. With the restricted runs, `ForAllLeft` should also give length 2, with a first step of kind `ForAllLeft`, and 2 is not below 2. If `ModusPonens` finds a proof within its budget, that proof has at least 3 sequents, because the rule has two premises, and this passes as well. A `ForAllLeft` answer that began with »- would trap.

Now take F[a]├F[b], which is false in a model of two elements. The unrestricted search refutes it, and the target expects a counter-model. At present nothing would notice if one of the restricted searches claimed a proof of the same sequent. Afterwards, such a claim traps at the check against `found.refuted`. That check comes before the `FewModels` test, so it also covers sequents with too many interpretations for the counter-model search.

The comparison with the counter-model has to widen too. Its condition now reads only `found.outcome`, but a restricted search may find a proof where the unrestricted one runs out of nodes. I keep one flag that records whether any of the six searches proved the sequent, and a counter-model is then forbidden whenever the flag is set. The check on `found.refuted` and the description of a found model stay as they are.

The cost is five more searches per compared sequent. I give each of them 100 nodes, so an input pays for at most 500 extra expanded nodes, and throughput should stay acceptable. A restricted search that reaches its budget says nothing about the proof, so it is skipped rather than treated as a failure. Short seeds for the corpus would help the fuzzer reach these checks: one sequent for each asked rule, one axiom, and one refuted goal. These expectations follow from the documented meaning of `FirstStep` and `ShortestAnswer`, but the target still has to be run over its corpus to confirm them.

@@ -3,7 +3,9 @@
 // search proves must be made of the program's rule steps and have no counter-model; whatever it
 // refutes by its models of one and two elements must have a counter-model of at most two
 // elements that the counter-model search finds too. The two read the formulas and evaluate them
-// in models each in their own way, so each checks the other.
+// in models each in their own way, so each checks the other. The searches asked for a certain
+// first step are held to the same: their proofs start with that step (an axiom needs none), are
+// never shorter than the open search's answer, and prove nothing that is refuted.
 #include <cstddef>
 #include <cstdint>
 #include <memory_resource>
@@ -18,6 +20,8 @@
 #include "reasoning/first_order_search.hpp"
 #include "reasoning/prover.hpp"
 #include "reasoning/sequent_parts.hpp"
+#include "reasoning/shortest_search.hpp"
+#include "rules/definitions.hpp"
 
 namespace {
 
@@ -40,6 +44,36 @@
     if (arguments > 2) return false;
   }
   return __builtin_popcount(letters) <= 3;
+}
+
+// A first step that a search can be asked for, and the rule its proofs then start with.
+struct AskedStep {
+  reasoning::FirstStep first;
+  rules::RuleKind kind;
+};
+constexpr AskedStep kAskedSteps[] = {
+    {reasoning::FirstStep::ModusPonens, rules::RuleKind::ModusPonens},
+    {reasoning::FirstStep::Negation, rules::RuleKind::NotRight},
+    {reasoning::FirstStep::ForAllLeft, rules::RuleKind::ForAllLeft},
+    {reasoning::FirstStep::ExistsRight, rules::RuleKind::ExistsRight},
+    {reasoning::FirstStep::Equality, rules::RuleKind::Equality},
+};
+
+// Whether the goal's own step is the one asked for. An axiom takes no step; where "├¬" is asked,
+// a succedent that is no negation gets "¬-" first.
+bool StartsAsAsked(const reasoning::FoundProof& proof, const AskedStep& asked) {
+  if (proof.Empty()) return false;
+  if (proof.Length() == 1) return true;
+  const rules::RuleKind kind = proof.steps.front().kind;
+  if (kind == asked.kind) return true;
+  return asked.first == reasoning::FirstStep::Negation && kind == rules::RuleKind::DoubleNegation;
+}
+
+// The proof found is as long as the search says and made of the program's rule steps.
+void ExpectProof(const reasoning::ShortestAnswer& answer, rules::LanguageLevel level,
+                 const formula::Arities& arities) {
+  Expect(answer.proof.Length() == answer.length);
+  Expect(reasoning::EveryStepTaken(answer.proof, level, arities));
 }
 
 }  // namespace
@@ -74,13 +108,26 @@
   const rules::LanguageLevel level = reasoning::SequentLevel(text);
   const reasoning::ShortestAnswer found = reasoning::FindFirstOrderProof(
       parts, text, goal, reasoning::FirstStep::Any, level, arities, limits);
-  if (found.outcome == reasoning::ShortestOutcome::Shortest) {
-    Expect(found.proof.Length() == found.length);
-    Expect(reasoning::EveryStepTaken(found.proof, level, arities));
+  bool proved = found.outcome == reasoning::ShortestOutcome::Shortest;
+  if (proved) ExpectProof(found, level, arities);
+
+  // The same goal with each first step that can be asked for, on a small budget each. The open
+  // search's length is a lower bound of every proof, also where its budget ended first.
+  limits.nodeBudget = 100;
+  for (const AskedStep& step : kAskedSteps) {
+    const reasoning::ShortestAnswer asked = reasoning::FindFirstOrderProof(
+        parts, text, goal, step.first, level, arities, limits);
+    if (asked.outcome != reasoning::ShortestOutcome::Shortest) continue;
+    ExpectProof(asked, level, arities);
+    Expect(StartsAsAsked(asked.proof, step));
+    Expect(!found.refuted);
+    if (found.outcome != reasoning::ShortestOutcome::NoProof)
+      Expect(asked.length >= found.length);
+    proved = true;
   }
   if (!FewModels(text)) return 0;
   const reasoning::CounterModel model = reasoning::FindCounterModel(text, 2);
-  if (found.outcome == reasoning::ShortestOutcome::Shortest) Expect(!model.found);
+  if (proved) Expect(!model.found);
   if (found.refuted) Expect(model.found || model.searchedUpTo < 2);
   if (model.found) Expect(!reasoning::DescribeCounterModel(model).empty());
   return 0;
